When a refused member line is both longer than the limit and holds NUL bytes, the reason given mentions only the length. A member file saved as UTF-16 therefore looks merely overlong. The reason should name both faults, so the user can tell what the file is.

WhyNotMemberLine tests the length first and returns at once, so its NUL test is reached only by lines of acceptable length. A line with both faults is described by its length alone, and the nul argument is silently ignored. The case that matters most is a member file saved as UTF-16. A full member line has 244 columns, which become 488 bytes at two bytes per character, and that is past the 400 of LongestMemberLine. The user reads about an overlong line, while the NUL bytes are the better clue to what happened to the file.

I could test nul before the length, but then the length would be the fault that goes missing, and a line with both faults would lose text it gives today. Appending the second fault keeps the present wording as the start of the message. I also prefer this to guessing at an encoding: the function receives only a length and a flag, which prove that NUL bytes are present but not why. Its signature can stay as it is, so NotMemberLine needs no change.

For a length of 488 with nul true, the present result is "longer than 400 characters (488)". The new result is "longer than 400 characters (488) and holds NUL bytes". A length of 488 without NUL bytes keeps the present text, a length of 10 with them still gives "it holds NUL bytes", and a length of 400 without them still gives an empty string. The empty result has to survive, because it is how a valid line is recognised. Which lines are refused does not change either, only the wording for a line with both faults.

A test should pin the four combinations of the two faults through NotMemberLine, with lengths of 400 and 401 at the boundary. It should also check that CheckMemberFile and CheckMemberLines give the same detail for a line with both faults. Erasing, saving and sorting run these checks, so the fuller reason probably reaches the user there; any test that compares the whole message for such a line still has to be checked.

@@ -3,7 +3,8 @@
  * writes fields by column, and reduces calls, numbers and dates for comparison and display. Before
  * any rewrite, the CheckMemberLines overloads refuse lines longer than LongestMemberLine or
  * holding NUL bytes in lines already in memory. CheckMemberFile applies the same test while
- * streaming a file in fixed parts. Each reports only the first refused line, numbered from 1.
+ * streaming a file in fixed parts. Each reports only the first refused line, numbered from 1, and
+ * names both faults when that line is too long and holds NUL bytes as well.
  */
 #include "store/MemberLine.h"
 
@@ -49,12 +50,19 @@
 }
 
 namespace {
+// The reason a line is refused, from its length and whether it holds a NUL; empty when it is not refused.
+// A full member line saved as UTF-16 takes 488 bytes, so it is too long as well: the length alone
+// would hide the NUL bytes, which say more about what the file is.
 std::string WhyNotMemberLine(std::size_t length, bool nul)
 {
-    if (length > LongestMemberLine)
-        return "longer than " + std::to_string(LongestMemberLine) + " characters (" + std::to_string(length) + ")";
-    if (nul) return "it holds NUL bytes";
-    return {};
+    std::string why;
+    if (length > LongestMemberLine) {
+        why = "longer than " + std::to_string(LongestMemberLine) + " characters (" + std::to_string(length) + ")";
+        if (nul) why += " and holds NUL bytes";
+    } else if (nul) {
+        why = "it holds NUL bytes";
+    }
+    return why;
 }
 }  // namespace
 
